The tests of the phase error LUT stage spell out the pass-through check by hand in four places: they connect the stage, send an image, and compare the pointer that comes back. The copies are noisy, and they prove less than they should. A stage that overwrote the phases of its input and then forwarded it would still pass. Please state this expectation once and use it for a missing table, a disabled stage, empty or null tables, and a table lost on a frequency change. A failure should tell which situation broke, and unchanged phases should be verified too.

The contract behind these tests is simple: without a usable table, or with compensation switched off, the stage publishes the input image itself. Four tests check it, and each does so by hand. They register `stage.input` with the fixture's `source`, construct a `Catcher`, build `in`, fire a copy of the shared pointer and compare `out.take()` with `in`. The test for tables of zero entries repeats the last two steps three times, so the same pair of lines appears six times across the four tests.

The repetition hides what differs between the cases, namely the state of the stage: no table, a disabled flag, an empty table from the provider, an empty table through `setLut`, a null table with size 16, or a table dropped by `setModulationFrequency`. That state is the interesting part, and it should dominate the test body. The wiring is the same everywhere and says nothing about the case.

There is also a gap in what the repeated check proves. `EXPECT_EQ(out.take(), in)` compares two shared pointers, so it rejects a copy with equal phases but says nothing about the phases themselves. A stage that wrote its result into the input and passed that image on would satisfy it. The comment above the zero-entry test says that frames are left unchanged, and the pointer comparison alone does not establish that.

The disabled case shows this with numbers. The table there has a single entry of 100, and the image holds the phase 7. If the stage ignored the flag and subtracted in place, the phase would become 7 - 100 modulo 65536, which is 65443, and the pointer would still be the same. The present check passes on that result. If the phases are also compared with the values that went in, {65443} against {7} fails, while the correct behaviour gives {7} and passes both checks.

I therefore want one fixture function, `expectForwarded`, that takes the stage, the phases to send and a short description of the situation. It builds a one-row image from the phases, which fits because every pass-through image here already has height 1. It then checks the returned pointer and the raw phases of the input. Taking plain values rather than an image lets it keep the expected phases apart from the buffer that the stage receives, so the second comparison is meaningful.

For the wiring I can rely on `publish` from the shared test helpers. It gives each input a source of its own, attaches a `Catcher`, fires the images and returns what the stage published, or null for nothing. Writing another connect-and-catch sequence in the fixture would only move the duplication. Passing the existing `Catcher` into the helper would be a smaller step, but each test would still have to do the setup by hand.

One consequence is that a stage checked several times is connected to a fresh source each time, instead of staying on one. `registerDependency` is documented to leave the previous source first, and the sources and the catcher live only inside `publish`, so their destructors probably disconnect both sides. That is what any test using `publish` on a longer-lived stage depends on anyway. None of the pass-through assertions concerns a connection that persists between images, so no check is lost.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the calling test's line. In the zero-entry test, three calls would then look alike in a failure. `SCOPED_TRACE` with the description solves this, because the message names the situation, such as a null table with a nonzero size. The function needs no fixture state, so it can be static.

The frequency test needs a little more care, because it sends one image that is compensated and then one that is forwarded. With the one-entry table {1}, phase 100 must come out as 99, and after the provider stops answering, phase 100 must come out as the same image. I move the first half to `publish` as well; otherwise its old catcher would stay attached to the stage with nobody reading it. I also assert that a result arrived before dereferencing it, so that a silent stage gives a clear failure rather than a null dereference.

The setup calls, the warning counts and the phases sent all keep their present values, as does the expected 99. The comment in the missing-table test loses its remark about comparing by pointer, since that explanation now belongs beside the shared check. The fixture keeps `source`, because the tests that check compensated values probably still feed their images through it. Nothing in the stage itself has to change, and the added phase comparison should hold, since a forwarded image is documented to be the input itself.

@@ -29,6 +29,18 @@
 protected:
     void SetUp() override { useDefaultProviders(); }
     Source<PhaseImage> source;
+
+    // Publishes `values` to the stage as a one-row image and expects that very image back. The
+    // pointer check rejects a copy with equal phases, and the phase check rejects a stage that
+    // writes into its input and passes it on. `when` names the checked situation in a failure.
+    static void expectForwarded(PhaseErrorLUTCompensation& stage,
+                                const std::vector<uint16_t>& values, const char* when) {
+        SCOPED_TRACE(when);
+        auto in = phaseImage(values.size(), 1, values);
+        auto result = publish(stage, {&stage.input}, {in});
+        EXPECT_EQ(result, in);
+        EXPECT_EQ(raw(*in), values);
+    }
 };
 
 TEST_F(PhaseErrorLUTCompensationTest, MissingTableWarnsWhetherEnabledOrNotAndForwards) {
@@ -42,13 +54,8 @@
     stage.setModulationFrequency(20000000);
     EXPECT_EQ(log.count(NO_LUT_20MHZ), 2u);
     stage.setCompensation(true);
-    stage.input.registerDependency(&source);
-    Catcher<PhaseImage> out(stage);
-    auto in = phaseImage(2, 1, {1, 2});
-    source.fire(std::shared_ptr<PhaseImage>(in));
-    // With no table, an enabled stage still forwards the input, and the comparison is by pointer,
-    // so the very same image goes on.
-    EXPECT_EQ(out.take(), in);
+    // With no table, an enabled stage still forwards the input.
+    expectForwarded(stage, {1, 2}, "enabled without a table");
 }
 
 TEST_F(PhaseErrorLUTCompensationTest, TableFromTheProviderIsAppliedPerPhase) {
@@ -93,11 +100,7 @@
     // A table is present, so the pass-through below comes from the disabled flag alone.
     stage.setLut(makeTable({100}), 1);
     stage.setCompensation(false);
-    stage.input.registerDependency(&source);
-    Catcher<PhaseImage> out(stage);
-    auto in = phaseImage(1, 1, {7});
-    source.fire(std::shared_ptr<PhaseImage>(in));
-    EXPECT_EQ(out.take(), in);
+    expectForwarded(stage, {7}, "disabled with a table");
 }
 
 // An empty provider table warns exactly like a missing one and leaves frames unchanged.
@@ -108,19 +111,13 @@
     LogCapture log;
     PhaseErrorLUTCompensation stage(20000000);
     EXPECT_EQ(log.count(NO_LUT_20MHZ), 1u);
-    stage.input.registerDependency(&source);
-    Catcher<PhaseImage> out(stage);
-    auto in = phaseImage(2, 1, {0, 65535});
-    source.fire(std::shared_ptr<PhaseImage>(in));
-    EXPECT_EQ(out.take(), in);
+    expectForwarded(stage, {0, 65535}, "empty table from the provider");
     // The same through the setter, and a size without a table.
     stage.setLut(makeTable({}), 0);
-    source.fire(std::shared_ptr<PhaseImage>(in));
-    EXPECT_EQ(out.take(), in);
+    expectForwarded(stage, {0, 65535}, "empty table through the setter");
     // A null table with a nonzero size is also treated as no table.
     stage.setLut(nullptr, 16);
-    source.fire(std::shared_ptr<PhaseImage>(in));
-    EXPECT_EQ(out.take(), in);
+    expectForwarded(stage, {0, 65535}, "null table with a nonzero size");
 }
 
 TEST_F(PhaseErrorLUTCompensationTest, FrequencyChangeReplacesTheTable) {
@@ -128,20 +125,17 @@
     provider.table = {1};
     ScopedProvider<PhaseErrorLUTData> scoped(provider);
     PhaseErrorLUTCompensation stage(20000000);
-    stage.input.registerDependency(&source);
-    Catcher<PhaseImage> out(stage);
-    source.fire(phaseImage(1, 1, {100}));
+    auto compensated = publish(stage, {&stage.input}, {phaseImage(1, 1, {100})});
+    ASSERT_TRUE(compensated);
     // Table {1} has one entry, which covers every phase: 100 - 1 = 99.
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{99}));
+    EXPECT_EQ(raw(*compensated), (std::vector<uint16_t>{99}));
     provider.present = false;
     LogCapture log;
     // The provider now reports nothing, so the new lookup warns with the new frequency and the old
     // table is dropped.
     stage.setModulationFrequency(30000000);
     EXPECT_EQ(log.count("No phase error LUT available for modulation frequency 30000000 Hz."), 1u);
-    auto in = phaseImage(1, 1, {100});
-    source.fire(std::shared_ptr<PhaseImage>(in));
-    EXPECT_EQ(out.take(), in);
+    expectForwarded(stage, {100}, "table dropped by the frequency change");
 }
 
 TEST_F(PhaseErrorLUTCompensationTest, TablesLargerThanTheVectorLimitStillWork) {
